The import fuzz target checks where the form's fields stand only in a text composed with nothing changed, and only for the places that the composed script happens to list. A composed script that lists no places at all passes. After the file is edited, the target checks only that the text still reads, so a place that has shifted goes unnoticed. For the unchanged text and for both edited texts, the target should require that every editable field with a value has exactly one place, and that each listed place lies inside the text and holds the field's value.

The target composes the opened document three times: once with the imported record unchanged, once with the fields emptied and once with the empty fields filled. For the unchanged text it walks `unchanged.spans` and compares each span with the field's value. For the two edited records it keeps only `.text` from the result of `compose`, so the spans are discarded before anything looks at them. Edited texts are where spans are most likely to go wrong, because every insertion or removal moves the offsets of whatever follows it.

The existing loop has a second gap: it asks whether the listed spans are right, never whether a span is missing. Take a file whose `main()` holds `ambientPlay("wind");`, so that `Ambient` is `wind`. If `compose` returned the right text with an empty `spans`, the present loop would run zero times and the input would pass. With the new check, `Ambient` has a non-empty value and no place, so the run stops with the message that every field with a value has a place in the text.

The declaration of `ComposedScript` supports this expectation. It says that the text's fields are listed each once, and that a field whose statement the text lacks has no span. I therefore require at most one span for each editable field in every case, and exactly one when the field has a value. A field without a value may have a place or not: a file can hold an empty string between quotes, while a statement that was emptied is gone. Demanding a place there, or forbidding one, would be wrong for one of those two cases.

Whether a field has a value has to be judged without the punctuation of its box. `alias1`, for example, carries a trailing comma, so a value of just `,` holds nothing from the file. The code that strips this punctuation already exists twice, once in the check against the input and once in the span loop, and the new check would need it a third time. I move it into `withoutPunctuation`, which keeps the loop's size test and returns a value too short for the punctuation as it is. An empty value therefore stays empty, which also suits the first caller, because that one verifies the punctuation of a non-empty value before stripping it.

Comparing the text at a span needs some care in the edited cases. A field that stands in the file's own statement keeps the file's punctuation, so its span covers only the bare value. A statement that the form adds is written from the record, so its span probably covers the punctuation too. With `alias` filled as `["fire"]`, the place may then hold `["fire"]` in an added statement, but only `"fire"` in one that the file already had. The flag `filesPunctuation` tells the two apart, so I accept the whole value only when that flag is not set, and the bare value always.

That rule is slightly wider than what the unchanged text is held to today, where only the bare value passes. I do not want to loosen that, so the strict comparison with `input` stays beside the call to `checkPlaces`. The bounds are tested before any text is cut out, so that a bad offset is reported as a broken invariant and does not surface as an exception from `substr` or as a confusing mismatch.

I considered importing each edited text again and comparing records, which looks stronger. It would not hold, though: a second effect can be added ahead of a first one that sits inside an `if`, and the import numbers effects in the order they are written. Checking the spans against the composed text avoids that problem, because it depends only on what `compose` itself reports.

This is itself test code, so no separate test is needed. The existing corpus should be replayed to confirm that the three compositions satisfy the new checks. Inputs worth having as seeds are a file with an empty `main()`, where filling adds every statement that has an editable field, and one with an effect line whose brackets contain blanks.

@@ -31,6 +31,16 @@
 constexpr Field kStatementBoxes[] = {&mymapgsc::alias, &mymapgsc::alias2, &mymapgsc::alias1, &mymapgsc::alias3,
                                      &mymapgsc::a};
 
+// The value inside the punctuation its box adds; one too short to hold that punctuation is given whole.
+std::string_view withoutPunctuation(Field field, std::string_view value)
+{
+    const std::string_view before = mapscript::form::rowOf(field)->before;
+    const std::string_view after = mapscript::form::rowOf(field)->after;
+    if (value.size() < before.size() + after.size())
+        return value;
+    return value.substr(before.size(), value.size() - before.size() - after.size());
+}
+
 // A value the form keeps is a piece of the file, inside the punctuation its box adds.
 void checkTakenFromTheFile(const mymapgsc& record, std::string_view input)
 {
@@ -41,9 +51,31 @@
         if (!value.empty()) {
             check(value.starts_with(before) && value.ends_with(after) && value.size() >= before.size() + after.size(),
                   "a value taken from the file has its box's punctuation around it");
-            value = value.substr(before.size(), value.size() - before.size() - after.size());
+            value = withoutPunctuation(field, value);
         }
         check(input.find(value) != std::string_view::npos, "every value the form keeps stands in the file");
+    }
+}
+
+// Each field with a value has one place in the composed text, and each place holds its field's value:
+// bare where the punctuation around it is the file's, and otherwise with or without the box's own.
+void checkPlaces(const mapscript::ComposedScript& composed, const mymapgsc& record)
+{
+    using Span = mapscript::ComposedScript::FieldSpan;
+    const std::string_view text = composed.text;
+    for (const Span& span : composed.spans) {
+        check(span.begin <= span.end && span.end <= text.size(), "a field's place lies inside the text");
+        const std::string_view value = record.*span.field;
+        const std::string_view placed = text.substr(span.begin, span.end - span.begin);
+        check(placed == withoutPunctuation(span.field, value) || (!span.filesPunctuation && placed == value),
+              "a field's place in a composed text holds its value");
+    }
+    for (Field field : mapscript::kEditableFields) {
+        const auto places = std::count_if(composed.spans.begin(), composed.spans.end(),
+                                          [field](const Span& span) { return span.field == field; });
+        check(places <= 1, "a field has no more than one place in a text");
+        check(places == 1 || withoutPunctuation(field, record.*field).empty(),
+              "every field with a value has a place in the text");
     }
 }
 
@@ -87,13 +119,9 @@
     const mapscript::ScriptDocument document(std::string(input), imported.record, imported.places);
     const mapscript::ComposedScript unchanged = document.compose(imported.record);
     check(unchanged.text == input, "open and Check Work with nothing changed give the file as it was");
+    checkPlaces(unchanged, imported.record);
     for (const mapscript::ComposedScript::FieldSpan& span : unchanged.spans) {
-        const mapscript::form::Row& row = *mapscript::form::rowOf(span.field);
-        std::string_view value = imported.record.*span.field;
-        if (value.size() >= std::string_view(row.before).size() + std::string_view(row.after).size()) {
-            value.remove_prefix(std::string_view(row.before).size());
-            value.remove_suffix(std::string_view(row.after).size());
-        }
+        const std::string_view value = withoutPunctuation(span.field, imported.record.*span.field);
         check(input.substr(span.begin, span.end - span.begin) == value, "a field's place in the file holds its value");
     }
 
@@ -109,8 +137,9 @@
             filled.*row.field = *row.start ? row.start : "a";
     }
     for (const mymapgsc* edited : {&emptied, &filled}) {
-        const std::string text = document.compose(*edited).text;
-        check(gsc::Parser::parse(text).errors.empty(), "a file edited in place still reads");
+        const mapscript::ComposedScript composed = document.compose(*edited);
+        check(gsc::Parser::parse(composed.text).errors.empty(), "a file edited in place still reads");
+        checkPlaces(composed, *edited);
     }
 
     // When the file gave every line the form writes a statement from, what check Work writes imports back
